The completion fields state the permitted range beside each address, value and page edit, but that range looks the same whether or not the number in the edit fits. A too large entry therefore gives no sign in the row itself. While the number in an edit is above the upper limit, the range beside it should stand out in red, including for stored values when the fields are first filled.

Init writes the byte and word ranges as plain text from varRegBytes, and nothing there compares the edits with those limits. With varRegBytes at 2048, the byte range reads [0x0000--0x07ff]. If the byte address edit holds 0800, which is 2048, the range still looks exactly as it does for 07ff. The dialog's OK probably rejects the value later, but by then the user has left the row, and a stored address that no longer fits a smaller register size opens without any hint.

I want the range label itself to carry the sign, because it already states the rule being broken. hexValidator and digitsValidator are available and could be set on the edits, but they only restrict which characters can be typed: 0800 is valid hexadecimal and would still pass. They would also probably refuse a typed 0x prefix, which strtoulHex accepts. Colouring the label blocks no input and leaves the text alone.

The comparison belongs in a small helper that takes the edit, its label, the highest value and the conversion to use. Init is the right place to call it, since two of the four limits depend on varRegBytes. The conversions are strtoulHex for the three hexadecimal edits and atoiUnsigned for the page, both declared in propertycheck.h for reading such fields, so the mark should follow the same reading as OK, though I still have to check that OK uses the same bounds. The helper listens to textChanged and also evaluates the current text once. With 2048 bytes, 0800 in the byte address turns its range red, 07ff returns it to the normal colour, and 0400 in the word address is marked because the highest word address is 1023. A page of 1024 is marked and 1023 is not. A page of -1 becomes a large unsigned number and is marked too.

An empty edit reads as 0, so it is not marked; a red label while someone clears an edit to retype it would only distract. I set the colour for the Active and Inactive palette groups only, so a disabled label keeps its grey and turns red only once its row is enabled. The normal state is a default QPalette, which assumes that the form gives these notes no palette of their own; that is probably so but needs a check. Init runs once per dialog according to the page contract, but a second call with another size would leave two handlers with different limits on one edit, so the helper first drops the earlier connection from that edit to its label.

A test should call Init with 2048 and look at the WindowText colour of the public byte and word range labels in the Active group, at the limit and one above it, both for stored values and after setText. It should also check that the Disabled group never turns red, and that a second Init with a larger size clears a mark that no longer applies.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace props::sheet;
 
@@ -21,6 +22,25 @@
 
 namespace
 {
+
+// Shows the range note in red while the number in its edit is above highest; read is the
+// conversion for the edit's base. An empty edit reads as 0 and so is not marked.
+void markAbove(QLineEdit *edit, QLabel *range, unsigned highest, unsigned (*read)(const QString &))
+{
+    const auto mark = [range, highest, read](const QString &text) {
+        QPalette palette;
+        if (read(text) > highest) {
+            // The Disabled group is left alone, so the note of a disabled row stays grey.
+            palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        range->setPalette(palette);
+    };
+    // A further Init replaces the earlier limit instead of adding a second handler.
+    edit->disconnect(range);
+    QObject::connect(edit, &QLineEdit::textChanged, range, mark);
+    mark(edit->text());
+}
 
 // An edit placed beside a check box that names it.
 QLineEdit *besideCheck(PageForm &form, QWidget *page, QCheckBox *check, int row)
@@ -112,6 +132,12 @@
     // A word takes two bytes, so 2048 bytes give a top address of 2047 for bytes and 1023 for
     // words.
     m_labelWordRange->setText(QStringLiteral("[0x0000--0x%1]").arg(hex4(varRegBytes / 2 - 1)));
+    // The limits are those the range notes state. The texts are already set, so a stored value
+    // above its limit is marked from the start.
+    markAbove(m_editByteAddress, m_labelByteRange, varRegBytes - 1, strtoulHex);
+    markAbove(m_editByteValue, m_labelValueRange, 0xFF, strtoulHex);
+    markAbove(m_editPage, m_labelPageRange, 1023, atoiUnsigned);
+    markAbove(m_editWordAddress, m_labelWordRange, varRegBytes / 2 - 1, strtoulHex);
     m_checkWordReturn->setChecked(v.m_bWordReturn);
     m_checkWriteWord->setChecked(v.m_bWriteWord);
     m_checkSwitch->setChecked(v.m_bSwitchPage);
